The rows of a calm section can be used with the mouse alone. Tab passes them by, no key opens them, and the row itself gives assistive technology neither a name nor a description. Anyone working from the keyboard therefore cannot get at what a row leads to. Rows that have a tap action should be reachable with Tab, from the section's open button down in display order. They should show clearly when they hold the focus, and open once on Return, Enter or Space. Rows without an action should stay out of the tab order. Mouse behaviour should stay as it is.

A `CalmRow` presents itself as one large button: its constructor sets the pointing-hand cursor, and the header describes it as tapped anywhere. The only input it reacts to is the mouse, though. The constructor sets no focus policy, so the row keeps the `QWidget` default of `Qt::NoFocus`, and Tab never stops there. Without focus no key press is delivered to it, and the class declares no key handler that could use one.

The painting has the same gap. `CalmRow::paintEvent` returns at once when `m_inputs.last` is set and otherwise paints just the bottom divider. If I only made the row focusable, the user would tab onto something that looks exactly like its neighbours. Reachability, a visible focus mark and activation by key therefore have to arrive together, because each is of little use without the others.

The natural place for key handling would be an override of `keyPressEvent`, but that needs a declaration in the class, and I want to keep the change within this one source file. Qt offers a clean alternative: an event filter installed on the row. A small `QObject` subclass in the anonymous namespace, `RowKeyFilter`, takes the tap function and the row, makes the row its parent and installs itself. It declares no signals or slots, so it needs no `Q_OBJECT`, and it is destroyed together with the row.

I considered one `QShortcut` per key, scoped to the row. That means three extra objects per row, and each takes part in Qt's shortcut matching, where it can become ambiguous with a window shortcut on the same key. A filter that looks at ordinary key presses behaves more like a normal button, and it keeps the decision about which keys count in one function.

That function, `isTapKey`, accepts `Qt::Key_Return`, `Qt::Key_Enter` and `Qt::Key_Space`. The Enter key of the keypad arrives with `Qt::KeypadModifier`, so this modifier alone has to be allowed. Any other modifier means a key combination that belongs to someone else. Ctrl+Return on a focused row is therefore not consumed: the filter hands it to the base class, which lets it continue to the row and its parents.

Holding the key down needs a decision too, because the system then sends repeated presses. The filter accepts each of them, so they do not travel up to a parent that might act on Return, but it calls the tap function only when `isAutoRepeat()` is false. I act on the press and not on the release, unlike the mouse. If the press of Return closes some dialog and the focus comes back to a row, the release may land on that row, and acting on it would open something the user did not ask for.

The tap function may well replace the page, since these widgets are fixed at construction and new data means a new widget. That can destroy the row, and the filter with it, while the function is still running. For this reason `eventFilter` copies the `std::function` to a local variable, calls the copy, and touches no member afterwards. It has already accepted the event by then, so returning true is all that remains.

Only a row with an `onTap` gets the focus policy and the filter. A row without one would be a dead stop in the tab order, so it keeps `Qt::NoFocus`. I choose `Qt::TabFocus` and not `Qt::StrongFocus`, because a click should not move the focus or leave a ring behind. The cursor stays a pointing hand on every row as it is today; whether an inert row should show it is a separate question.

For the focus mark I follow the palette, which names the accent as the colour of a focused field border, and the metrics, which give `focusedBorderWidth` as 1.4. The ring has a radius of `controlRadius`, 10, and is inset by `calmRadius` minus `controlRadius`, which is 14 - 10 = 4 pixels. This keeps it clear of the one-pixel divider at the bottom of the row and of the card's border, and it avoids a new literal size. Qt's default focus handlers already call `update()` on the widget, so the ring appears and disappears without further work.

`paintCalmPanel` already contains the reasoning about a pen that is centred on its path and has to be pulled in by half its width. The ring needs the same calculation with another width and radius, so I move it into `outlinePath` and let both callers use it. For the panel the values are the same as now: a width of 1 pulls the path in by 0.5 with a radius of 14, so the cards look as they do today.

Tab order needs its own care in `CalmSection`. The rows are made before the section takes them over. If they were created with a parent in the same window, they probably stand ahead of the open button in Qt's focus chain, because `setParent` within one window does not reorder that chain. The loop that adopts the children can settle it: starting from `open`, it calls `QWidget::setTabOrder` for each child that accepts Tab and moves on from there. A child that is not a `CalmRow` but accepts Tab is placed in display order as well, while messages and inert rows are skipped.

Assistive technology needs something to say when the focus lands on a row. I set the title as the accessible name and the subtitle as the description, followed by the detail on a new line when there is one. The test for the detail is the same as the header's rule that it is left out when missing or empty. These two texts are useful on inert rows too, so they do not depend on `onTap`.

Take a last row of 400 by 80 pixels with the title "Backups" and an `onTap`. Today Tab skips it, Return never reaches it, and its `paintEvent` draws nothing. Afterwards Tab stops on it, and the ring's path runs from 4.7 to 395.3 across and from 4.7 to 75.3 down. Holding Return calls `onTap` once, however many repeats follow. With `last` false, the same row paints its divider first and the ring after it. Without `onTap`, it still has no focus and no ring.

A test should send Return, keypad Enter and Space to a row with an action and expect one call for each. It should then send a press marked as auto-repeat and one with Ctrl, and expect none. It should check that a row without `onTap` has the policy `Qt::NoFocus`, and that Tab in a section goes from the open button to the first and then the second row, even when the rows were created first under the same window. One more check is worth having: a tap function that deletes the row must return safely after a key press.

@@ -2,9 +2,10 @@
  * Builds the panels, headers, cards and rows of the calm pages from labels and layouts, and paints
  * their frames by hand. Content is fixed at construction: no setter changes it afterwards, so new
  * data means a new widget. A section takes over ready-made rows, sets them under its title row and
- * paints the card behind them, while each row paints its own divider and reports its own taps.
+ * paints the card behind them, while each row paints its own divider and focus ring and reports its
+ * own taps, whether they come from the mouse or from the keyboard.
  * Colours are read from the palette partly at construction, for labels, icons and the dot, and
- * partly at each paint, for panels and dividers.
+ * partly at each paint, for panels, dividers and focus rings.
  */
 #include "ui/home/frame/calm_views.h"
 
@@ -20,11 +21,15 @@
 
 #include <QAbstractButton>
 #include <QBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolButton>
+
+#include <functional>
+#include <utility>
 
 namespace orvo {
 namespace {
@@ -45,16 +50,87 @@
     return label;
 }
 
+// The rounded path on which a pen of `width` stays inside `area`. The pen is centred on the path,
+// so half of it would fall outside the area and be clipped. Pulling each side in by half keeps the
+// whole line inside; a width of 1 moves the path in by 0.5.
+QPainterPath outlinePath(const QRectF &area, double radius, double width)
+{
+    const double half = width / 2.0;
+    QPainterPath path;
+    path.addRoundedRect(area.adjusted(half, half, -half, -half), radius, radius);
+    return path;
+}
+
+// The accent ring of the row that has the keyboard focus. Its inset is what the card's radius has
+// over its own, 14 - 10 = 4 pixels, which keeps it clear of the card's border and of the divider.
+void paintRowFocusRing(QPainter &painter, const QRectF &area)
+{
+    constexpr int inset = m::calmRadius - design::metrics::controlRadius;
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(
+        QPen(design::color(design::Role::accent), design::metrics::focusedBorderWidth));
+    painter.drawPath(outlinePath(area.adjusted(inset, inset, -inset, -inset),
+                                 design::metrics::controlRadius,
+                                 design::metrics::focusedBorderWidth));
+}
+
+// What a screen reader says after the row's title: the subtitle and, when there is one, the detail.
+QString rowDescription(const CalmRowInputs &inputs)
+{
+    if (!inputs.detail || inputs.detail->isEmpty())
+        return inputs.subtitle;
+    return inputs.subtitle + QLatin1Char('\n') + *inputs.detail;
+}
+
+// Return, Enter and Space tap a row. The keypad's Enter carries a modifier of its own; any other
+// modifier makes a key combination that is not the row's.
+bool isTapKey(const QKeyEvent &event)
+{
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return false;
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter ||
+           event.key() == Qt::Key_Space;
+}
+
+// Taps a row from the keyboard. It watches the key presses of the row as an event filter and
+// belongs to the row. The tap function must not be empty.
+class RowKeyFilter : public QObject {
+public:
+    RowKeyFilter(std::function<void()> onTap, QWidget *row)
+        : QObject(row), m_onTap(std::move(onTap))
+    {
+        row->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (!isTapKey(*key))
+            return QObject::eventFilter(watched, event);
+        key->accept();
+        // The repeats of a key held down are taken as well, but they do not tap again.
+        if (key->isAutoRepeat())
+            return true;
+        // The tap may replace the page and destroy the row together with this filter, so a copy is
+        // called and no member is touched afterwards.
+        const std::function<void()> onTap = m_onTap;
+        onTap();
+        return true;
+    }
+
+private:
+    std::function<void()> m_onTap;
+};
+
 void paintCalmPanel(QWidget *widget, const QRectF &area, const QColor &border)
 {
     QPainter painter(widget);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The pen is centred on the path, so half of it would fall outside the area and be clipped.
-    // Pulling each side in by half keeps the whole border inside; a border of 1 moves the path in
-    // by 0.5.
-    const double half = design::metrics::borderWidth / 2.0;
-    QPainterPath path;
-    path.addRoundedRect(area.adjusted(half, half, -half, -half), m::calmRadius, m::calmRadius);
+    const QPainterPath path = outlinePath(area, m::calmRadius, design::metrics::borderWidth);
     painter.fillPath(path, design::color(design::Role::surface));
     painter.setPen(QPen(border, design::metrics::borderWidth));
     painter.drawPath(path);
@@ -156,9 +232,16 @@
     });
     titleRow->addWidget(open);
     column->addLayout(titleRow);
+    // Tab goes from the open button down the children in display order. They are made before the
+    // section, so the order of creation could put them ahead of the button.
+    QWidget *lastStop = open;
     for (QWidget *child : inputs.children) {
         child->setParent(this);
         column->addWidget(child);
+        if (child->focusPolicy() & Qt::TabFocus) {
+            QWidget::setTabOrder(lastStop, child);
+            lastStop = child;
+        }
     }
 }
 
@@ -174,6 +257,14 @@
 {
     setObjectName(QStringLiteral("calm-row"));
     setCursor(Qt::PointingHandCursor);
+    setAccessibleName(m_inputs.title);
+    setAccessibleDescription(rowDescription(m_inputs));
+    // A row without an action would be a dead stop in the tab order. Tab alone gives the focus, so
+    // a click leaves no ring behind.
+    if (m_inputs.onTap) {
+        setFocusPolicy(Qt::TabFocus);
+        new RowKeyFilter(m_inputs.onTap, this);
+    }
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(m::calmRowInsetHorizontal, m::calmRowInsetVertical,
                             m::calmRowInsetHorizontal, m::calmRowInsetVertical);
@@ -205,10 +296,15 @@
 
 void CalmRow::paintEvent(QPaintEvent *)
 {
-    if (m_inputs.last)
+    // QWidget repaints itself when the focus comes or goes, so the ring needs no update of its own.
+    const bool focused = hasFocus();
+    if (m_inputs.last && !focused)
         return;
     QPainter painter(this);
-    frame_paint::paintBottomDivider(painter, rect(), design::color(design::Role::outline));
+    if (!m_inputs.last)
+        frame_paint::paintBottomDivider(painter, rect(), design::color(design::Role::outline));
+    if (focused)
+        paintRowFocusRing(painter, QRectF(rect()));
 }
 
 // Acts on release, and only if the left button comes up inside the row, so dragging off cancels
